When a man page test fails over something written on the page, the report gives at most the text concerned. It does not say where on the page that text stands, so a maintainer has to search the roff source. An option can be named in both SYNOPSIS and OPTIONS, which makes the search ambiguous.

Failures caused by a diagnostic tag, a usage line or an option on the page should name the page file and the line number. A message that the page lacks has no line to name, so that report stays as it is. Today's checks must all remain.

The tests read the manual page as roff source and hold it to the tool. Section collects the lines under one .SH heading, and Tags picks the line after each .TP. Both return std::vector<std::string>, so a line's position in the file is lost as soon as the line is read. No later check can say where its text came from, and that is the whole cause of the problem.

The effect differs from test to test. EveryDiagnosticIsALineTheToolPrints prints "not the tool's: " and the tag, which can at least be searched for. UsageTextIsTheOneHelpPrints compares two complete strings. EveryOptionIsAcceptedByTheTool traces only the option name, although PageOptions merges names from SYNOPSIS and OPTIONS, so the name alone does not tell which of the two sections is wrong.

The number therefore has to be taken where the lines are read. I want a small struct, PageLine, that holds the text and the line number counted from 1, as editors count. Section and Tags return it in place of bare strings. The counter has to advance for each line read, including headings and lines of other sections, because the number must refer to the file and not to the section.

One alternative is to search the file again for the text once a check has failed. That is less code, but it gives the wrong answer as soon as the same text occurs twice, and the options are exactly such a case. Carrying the number along from the reading loop has no such ambiguity.

For the report I prefer SCOPED_TRACE to extending each message. A trace covers whatever fails while it is in scope, including failures raised inside the functions that are called there. PatternOf, PlainText and OptionsIn all take a page line apart, and a roff escape that the parser does not know is probably reported from within them. With the trace set in the loop, such a report also gets the location, and those functions can keep their present parameters.

The trace text comes from one function, Located, which joins MAN_PAGE, the number and the text with colons. This is the form compilers use, and many editors and terminals can jump to it. MAN_PAGE is already streamed into a message and used to open the file, so wrapping it in std::string asks nothing new of it.

As an example, take a DIAGNOSTICS tag reading "Exception: Bad input" on line 120 of the page, a text that matches nothing the tool prints. Under the present lines the report says "not the tool's: Exception: Bad input". Under the new lines the same message appears, and the trace adds the page's path followed by ":120: Exception: Bad input".

The usage text needs slightly more, because its check concerns a block and not a single line. The comparison of the whole text stays and still comes first among the text checks, since it also catches missing or surplus lines at the end. After it, the lines of the block are compared one at a time with the lines of the help output, each under its own trace. I use ASSERT_EQ there so that the loop stops at the first difference: one dropped line shifts all those that follow, and a series of further failures would hide the one that matters.

The usage text has "  --in infile    Input file" as its third line. If the page said "Input files" there, the present check would report the two whole texts as unequal. The new loop passes the first two lines and stops at the third, with the page's line number in the trace. If the page has more lines than the tool prints, std::getline fails on the first surplus one, and ASSERT_TRUE reports that line as not printed.

For options I pair each name with the PageLine that names it. PageOptions first gathers the SYNOPSIS lines starting with .OP or .B and the OPTIONS tags, in the order used now, and then extracts the names in one loop. The result holds the same names in the same order, so the tests that use it see no difference apart from the added location. TakesArgument still looks for .BI tags and returns the same answer; it only reads the text member and sets a trace.

LongOptionsAreThoseOfTheUsageText ends by comparing two sorted lists, and sorting discards the locations. I therefore look up each long option in the usage options while the page list is being built, under a trace for its line. This requires the help output before the loop, so the run of certpluck moves ahead of it. The final comparison remains, because only it notices an option that the usage text has and the page lacks. The new lookup cannot fail while that comparison holds, as it checks one half of the same equality.

Some failures have no line to point at. When the tool reports a message that no tag covers, the fault is an absence, and naming a line would mislead. In EveryFailureTheToolReportsIsListed and RealFailuresAreListed the trace therefore covers only the step that turns a tag into a pattern, and the "not on the page: " messages stay as they are.

A wrong line number is worse than none, so the counting deserves a test of its own, and that test should not depend on how the real page happens to be laid out. For this I separate reading from opening: SectionOf takes any std::istream, and Section opens MAN_PAGE and passes the file on. TagsOf works on lines that have already been read. The checks that the file opens and that the section is not empty are both kept.

The test uses an eleven-line page with a tag in an earlier section and a quoted heading, "TWO WORDS", on line 5. Its tags stand on lines 8 and 11, with a blank line between them. Counting from the start of the section would give 3 and 6, and skipping headings or blank lines would also give wrong numbers, so the expected values rule out the likely mistakes. The test also pins the form of the location for the second tag: the page's path followed by ":11: second".

@@ -93,17 +93,29 @@
     return std::regex(pattern);
 }
 
-// The lines of one section (.SH) of the page, without the heading.
-std::vector<std::string> Section(std::string_view name)
-{
-    std::ifstream file(MAN_PAGE);
-    EXPECT_TRUE(file) << MAN_PAGE;
-    std::vector<std::string> lines;
+// A line of the page's source and where it stands, so that a failed check can
+// point at it.
+struct PageLine {
+    std::string text;
+    std::size_t number = 0;  // counted from 1, as editors count
+};
+
+// "PAGE:NUMBER: TEXT", for the traces of the checks that look at `line`.
+std::string Located(const PageLine& line)
+{
+    return std::string(MAN_PAGE) + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+// The lines of one section (.SH) of the roff source `page`, without the heading.
+std::vector<PageLine> SectionOf(std::istream& page, std::string_view name)
+{
+    std::vector<PageLine> lines;
     bool inside = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.starts_with(".SH ")) {
-            std::string heading = line.substr(4);
+    PageLine line;
+    while (std::getline(page, line.text)) {
+        ++line.number;
+        if (line.text.starts_with(".SH ")) {
+            std::string heading = line.text.substr(4);
             std::erase(heading, '"');
             inside = heading == name;
         } else if (inside) {
@@ -114,17 +126,30 @@
     return lines;
 }
 
-// The tags of a section: the line after each .TP.
-std::vector<std::string> Tags(std::string_view section)
-{
-    const std::vector<std::string> lines = Section(section);
-    std::vector<std::string> tags;
+// The lines of one section of the manual page.
+std::vector<PageLine> Section(std::string_view name)
+{
+    std::ifstream file(MAN_PAGE);
+    EXPECT_TRUE(file) << MAN_PAGE;
+    return SectionOf(file, name);
+}
+
+// The tags among the lines of a section: the line after each .TP.
+std::vector<PageLine> TagsOf(const std::vector<PageLine>& lines)
+{
+    std::vector<PageLine> tags;
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
-        if (lines[index] == ".TP") {
+        if (lines[index].text == ".TP") {
             tags.push_back(lines[index + 1]);
         }
     }
     return tags;
+}
+
+// The tags of a section of the manual page.
+std::vector<PageLine> Tags(std::string_view section)
+{
+    return TagsOf(Section(section));
 }
 
 // The options named on a line, with or without a roff request before them.
@@ -194,16 +219,18 @@
     std::vector<std::string> printed = FailureLines();
     const std::vector<std::string> misuse = MisuseLines();
     printed.insert(printed.end(), misuse.begin(), misuse.end());
-    for (const std::string& tag : Tags("DIAGNOSTICS")) {
-        EXPECT_TRUE(AnyMatches(printed, PatternOf(tag))) << "not the tool's: " << tag;
+    for (const PageLine& tag : Tags("DIAGNOSTICS")) {
+        SCOPED_TRACE(Located(tag));
+        EXPECT_TRUE(AnyMatches(printed, PatternOf(tag.text))) << "not the tool's: " << tag.text;
     }
 }
 
 TEST(ManPageTest, EveryFailureTheToolReportsIsListed)
 {
     std::vector<std::regex> patterns;
-    for (const std::string& tag : Tags("DIAGNOSTICS")) {
-        patterns.push_back(PatternOf(tag));
+    for (const PageLine& tag : Tags("DIAGNOSTICS")) {
+        SCOPED_TRACE(Located(tag));
+        patterns.push_back(PatternOf(tag.text));
     }
     for (const std::string& line : FailureLines()) {
         EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(),
@@ -222,8 +249,9 @@
         ASSERT_TRUE(result.err.ends_with('\n'));
         const std::string line = result.err.substr(0, result.err.size() - 1);
         bool listed = false;
-        for (const std::string& tag : Tags("DIAGNOSTICS")) {
-            listed = listed || std::regex_match(line, PatternOf(tag));
+        for (const PageLine& tag : Tags("DIAGNOSTICS")) {
+            SCOPED_TRACE(Located(tag));
+            listed = listed || std::regex_match(line, PatternOf(tag.text));
         }
         EXPECT_TRUE(listed) << "not on the page: " << line;
     }
@@ -232,12 +260,15 @@
 TEST(ManPageTest, UsageTextIsTheOneHelpPrints)
 {
     std::string usage;
+    std::vector<PageLine> usage_lines;
     bool inside = false;
-    for (const std::string& line : Section("DIAGNOSTICS")) {
-        if (line == ".EX" || line == ".EE") {
-            inside = line == ".EX";
+    for (const PageLine& line : Section("DIAGNOSTICS")) {
+        if (line.text == ".EX" || line.text == ".EE") {
+            inside = line.text == ".EX";
         } else if (inside) {
-            usage += PlainText(line) + "\n";
+            SCOPED_TRACE(Located(line));
+            usage_lines.push_back({PlainText(line.text), line.number});
+            usage += usage_lines.back().text + "\n";
         }
     }
     const TempDirectory work;
@@ -246,21 +277,40 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(usage, result.out);
-}
+    // Once more by line, up to the first that differs, to say where it stands.
+    std::istringstream out(result.out);
+    for (const PageLine& line : usage_lines) {
+        SCOPED_TRACE(Located(line));
+        std::string printed;
+        ASSERT_TRUE(std::getline(out, printed)) << "not printed";
+        ASSERT_EQ(line.text, printed);
+    }
+}
+
+// An option that the page names, with the line that names it.
+struct PageOption {
+    std::string name;
+    PageLine line;
+};
 
 // The options of SYNOPSIS and OPTIONS.
-std::vector<std::string> PageOptions()
-{
-    std::vector<std::string> options;
-    for (const std::string& line : Section("SYNOPSIS")) {
-        if (line.starts_with(".OP ") || line.starts_with(".B ")) {
-            const std::vector<std::string> found = OptionsIn(line);
-            options.insert(options.end(), found.begin(), found.end());
-        }
-    }
-    for (const std::string& tag : Tags("OPTIONS")) {
-        const std::vector<std::string> found = OptionsIn(tag);
-        options.insert(options.end(), found.begin(), found.end());
+std::vector<PageOption> PageOptions()
+{
+    std::vector<PageLine> lines;
+    for (const PageLine& line : Section("SYNOPSIS")) {
+        if (line.text.starts_with(".OP ") || line.text.starts_with(".B ")) {
+            lines.push_back(line);
+        }
+    }
+    const std::vector<PageLine> tags = Tags("OPTIONS");
+    lines.insert(lines.end(), tags.begin(), tags.end());
+
+    std::vector<PageOption> options;
+    for (const PageLine& line : lines) {
+        SCOPED_TRACE(Located(line));
+        for (const std::string& name : OptionsIn(line.text)) {
+            options.push_back({name, line});
+        }
     }
     return options;
 }
@@ -269,9 +319,10 @@
 // italic (.BI).
 bool TakesArgument(const std::string& option)
 {
-    for (const std::string& tag : Tags("OPTIONS")) {
-        const std::vector<std::string> named = OptionsIn(tag);
-        if (tag.starts_with(".BI ") && std::find(named.begin(), named.end(), option) != named.end()) {
+    for (const PageLine& tag : Tags("OPTIONS")) {
+        SCOPED_TRACE(Located(tag));
+        const std::vector<std::string> named = OptionsIn(tag.text);
+        if (tag.text.starts_with(".BI ") && std::find(named.begin(), named.end(), option) != named.end()) {
             return true;
         }
     }
@@ -280,13 +331,13 @@
 
 TEST(ManPageTest, EveryOptionIsAcceptedByTheTool)
 {
-    const std::vector<std::string> options = PageOptions();
+    const std::vector<PageOption> options = PageOptions();
     ASSERT_FALSE(options.empty());
-    for (const std::string& option : options) {
-        SCOPED_TRACE(option);
+    for (const PageOption& option : options) {
+        SCOPED_TRACE(option.name + " at " + Located(option.line));
         const TempDirectory work;
-        Arguments arguments = {option};
-        if (TakesArgument(option)) {
+        Arguments arguments = {option.name};
+        if (TakesArgument(option.name)) {
             arguments.push_back("file");
         }
 
@@ -300,16 +351,19 @@
 
 TEST(ManPageTest, LongOptionsAreThoseOfTheUsageText)
 {
-    std::vector<std::string> page;
-    for (const std::string& option : PageOptions()) {
-        if (option.starts_with("--")) {
-            page.push_back(option);
-        }
-    }
     const TempDirectory work;
     const RunResult help = RunCertpluck({"--help"}, work.Path());
     std::vector<std::string> usage = OptionsIn(help.out);
     ASSERT_FALSE(usage.empty());
+    std::vector<std::string> page;
+    for (const PageOption& option : PageOptions()) {
+        if (option.name.starts_with("--")) {
+            SCOPED_TRACE(Located(option.line));
+            EXPECT_TRUE(std::find(usage.begin(), usage.end(), option.name) != usage.end())
+                << "not in the usage text: " << option.name;
+            page.push_back(option.name);
+        }
+    }
 
     std::sort(page.begin(), page.end());
     page.erase(std::unique(page.begin(), page.end()), page.end());
@@ -318,5 +372,29 @@
     EXPECT_EQ(page, usage);
 }
 
+TEST(ManPageTest, TagsKnowTheirLineInTheWholePage)
+{
+    std::istringstream page(".TH PAGE 1\n"
+                            ".SH NAME\n"
+                            ".TP\n"
+                            "elsewhere\n"
+                            ".SH \"TWO WORDS\"\n"
+                            "Text.\n"
+                            ".TP\n"
+                            "first\n"
+                            "\n"
+                            ".TP\n"
+                            "second\n");
+
+    const std::vector<PageLine> tags = TagsOf(SectionOf(page, "TWO WORDS"));
+
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].text, "first");
+    EXPECT_EQ(tags[0].number, 8u);
+    EXPECT_EQ(tags[1].text, "second");
+    EXPECT_EQ(tags[1].number, 11u);
+    EXPECT_EQ(Located(tags[1]), std::string(MAN_PAGE) + ":11: second");
+}
+
 }  // namespace
 }  // namespace certpluck::testing
